The CCD tests that slide a pair a long way at a tiny gap cover one pair kind, a point over a triangle. In the nanometre-gap slides, only the point moves. Edge pairs have no such slide, although the step bound treats them as a separate kind and their first contact can be computed just as exactly. A stall or an overshoot there would go unnoticed. Please cover long slides of edge pairs, including one that exhausts the pass limit. Also check that the bound holds when the lower side moves, or when the whole pair drifts. Every existing check should stay.

`additive_ccd` has two promises to keep on a long slide at a small gap. It must not stop short because each conservative pass covers only a sliver of the motion, and it must not run past the first contact because rounding builds up over very many passes. The present slide tests check both promises well, but only for a vertex against a triangle. Each of those calls passes `false` for the edge flag.

Edge pairs use a different distance: line against line through the normal of two directions, instead of point against plane. Rounding can enter that formula in other places, so the face-vertex slides say little about it. A fault that only affects edges over many passes would get through these slide tests.

The second gap is which side moves. In the first half of `SlidingAtASmallGapIsNotStalled`, in the nanometre slide far from the origin and in `LongSlide`, the point moves and the triangle stands still. First contact depends only on the relative motion, so the same slide seen from the point, with the triangle passing underneath, must give a bound that respects the same contact time. The larger cases later in the sliding test do move the triangle sideways, but with a gap of one unit, where rounding is not the difficulty.

I want one small tool for the second gap. `seen_from` subtracts a common drift from all four end positions and leaves the start alone. With the point's own displacement as the drift, the point rests and the triangle moves; with half of it, both sides move. This avoids writing a mirrored copy of each scene, and the expected contact time carries over from the original motion.

The short sliding test becomes a loop over the two pair kinds and three shares of the motion given to the floor. Take the sinking vertex: it starts at height 1e-6 and ends at -0.5e-6, so it reaches the floor at 2/3 of the step. Today only the vertex moves, from x = -0.0165 to 0.0165. With a floor share of 1, the vertex stays put while the corner at (-1, -1, 0) ends at about (-1.033, -1, 1.5e-6). Contact is still at 2/3, and the bound must still lie above 0.2 and at most at 2/3.

The edge version of that scene uses a long edge along y, 1e-6 above a rail along x, and slides it by the same 3.3 cm. The crossing stays well inside both edges, so the distance is simply the height. The three expectations therefore carry over unchanged: no limit for the level slide, no limit when it sinks to half the gap, and a stop before 2/3 when it goes through.

For the parametrised slides I need an exact reference for edges. `quad_crossing_time` handles a point against a still triangle, not two edges. If the upper edge moves as a rigid whole by a vector `motion`, its height over the other edge's direction changes linearly. First contact is then the starting volume divided by the rate at which that volume shrinks. The quad helpers already supply the cross and dot products for this.

Rigid motion is the catch. At 100 m from the origin, adding a displacement to two different end points rounds each one differently, so the edge turns slightly and the volume is no longer linear in time. I avoid this by rounding coordinates and displacement to multiples of 2^-40 m. Sums of such values at these distances are exact in double, so both ends really do move by the same vector. A gap of 1e-9 m is about 1100 grid cells, so rounding to the grid shifts heights by well under one percent.

With the gap at 1e-9 m, the slide is 2e-4 m long on edges 1.2 m long. The edges cross at 30 to 150 degrees and their middles are offset by at most 0.05 m per axis, so the meeting point cannot reach an end. Slides that go through end 0.2 to 1.2 gaps below, which puts contact between roughly 0.45 and 0.83 of the step. The others end at half the gap, where the formula gives a time near 2 and the bound must be exactly 1. The test asserts that split before it trusts the reference.

Moving the triangle in the existing `LongSlide` cases does round its corners, by less than 1e-14 m per coordinate at 100 m. Against the smallest gap of 1e-9 m, that shifts the crossing by about one part in 1e5. The bound is meant to stop with a clear fraction of the gap left, so comparing it with the unshifted crossing is sound. For the edge slides no such allowance is needed, because the drift is on the grid too.

The checks on a nanometre-gap slide are the same everywhere: at most the contact time and more than half of it, or exactly 1 when the pair stays clear. I put them in one helper, so the point cases and the edge cases cannot drift apart. The helper uses expectations rather than fatal assertions. A failure still fails the test, and a scoped trace keeps the index that was printed before.

The pass limit also deserves an edge case. Two crossed edges of half length 1e8, one unit apart, slide past each other by 1.2e6 while the gap shrinks only to 0.95. That is the same gap and relative speed as the existing wide triangle, so it should need more passes than `kMaxCcdPasses` allows. I expect a time strictly below 1, because the pair is cut short, and above 0.5, because it has covered most of the way. At that time the squared distance is still above 0.9.

In `PairsThatSetNoLimit`, the crash case gains a version in which the whole pair also shifts by (-3, 2, -5). The edges fall from 0.1 to -0.1 relative to each other, so contact stays at 0.5. This complements the case above it, where all four points share one motion and nothing limits. It shows that a large common motion does not hide a real contact or shrink the step.

The cost is run time: the longest slides probably take several hundred thousand passes each. I therefore use four edge slides per parameter instead of eight, each in two frames. The remaining thing to check is that the number of passes for edges is close to that for points. Both pair kinds slide at the same relative speed over the same gap, so I expect it to be, and well below the limit. The comments on `SlideCase` have to speak of the pair rather than the triangle, since both tests read it.

@@ -48,6 +48,43 @@
     return 2.0;
 }
 
+// The end points of a motion in a frame that itself moves by `drift` over the
+// step: the relative motion, and so the time of first contact, is the same.
+Points seen_from(const Points& end, const Vec3& drift) {
+    Points y = end;
+    for (Vec3& p : y) p -= drift;
+    return y;
+}
+
+// The nearest point with coordinates in multiples of 2^-40 m: sums and
+// differences of such points are exact in double up to a kilometre and more.
+Vec3 on_grid(const Vec3& p) {
+    const double cells = std::ldexp(1.0, 40);
+    return Vec3(std::round(p.x() * cells) / cells, std::round(p.y() * cells) / cells,
+                std::round(p.z() * cells) / cells);
+}
+
+// Time at which edge (x[2], x[3]), moving as a whole by `motion`, meets the
+// still edge (x[0], x[1]), for edges that cross away from their ends: the
+// volume they span over the rate at which it shrinks. Beyond 1: not reached.
+double edge_crossing_time(const Points& x, const Vec3& motion) {
+    const test::QVec a0 = test::qvec(x[0]), b0 = test::qvec(x[2]);
+    const test::QVec n = test::cross(test::qvec(x[1]) - a0, test::qvec(x[3]) - b0);
+    return static_cast<double>(test::dot(b0 - a0, n) / -test::dot(test::qvec(motion), n));
+}
+
+// A motion with first contact at `contact` is stopped before it, but not by
+// more than half; one that stays well clear (contact beyond 1) has no limit.
+void expect_stop_before(const Points& start, const Points& end, bool edge_edge, double contact) {
+    const double t = additive_ccd(start, end, edge_edge, 0.0, 1.0);
+    if (contact <= 1.0) {
+        EXPECT_LE(t, contact);
+        EXPECT_GT(t, 0.5 * contact);
+    } else {
+        EXPECT_EQ(t, 1.0);
+    }
+}
+
 TEST(Ccd, StepNeverLetsASampledTrajectoryComeWithinTheSeparation) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> u(0.0, 1.0), m(-1.0, 1.0);
@@ -93,6 +130,8 @@
     Points crash = a;
     crash[2].z() = crash[3].z() = -0.1;
     EXPECT_LT(additive_ccd(a, crash, true, 0.0, 1.0), 0.5);
+    // The same crash while the whole pair rushes along: still met at 0.5.
+    expect_stop_before(a, seen_from(crash, Vec3(3, -2, 5)), true, 0.5);
     // Starting within the separation: no limit, whatever happens next.
     EXPECT_EQ(additive_ccd(a, crash, true, 0.1, 1.0), 1.0);
     EXPECT_EQ(additive_ccd(a, crash, true, 0.2, 1.0), 1.0);
@@ -103,20 +142,30 @@
 }
 
 TEST(Ccd, SlidingAtASmallGapIsNotStalled) {
-    // A vertex 1e-6 m above a floor triangle sliding 3.3 cm: tens of thousands
-    // of conservative passes, no contact, so no limit.
-    const Points floor_pair{Vec3(-0.0165, 0.1, 1e-6), Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(0, 1, 0)};
-    Points slid = floor_pair;
-    slid[0].x() = 0.0165;
-    EXPECT_EQ(additive_ccd(floor_pair, slid, false, 0.0, 1.0), 1.0);
-    // Sinking to half the gap meanwhile: still clear of 0.1 of the start gap.
-    slid[0].z() = 0.5e-6;
-    EXPECT_EQ(additive_ccd(floor_pair, slid, false, 0.0, 1.0), 1.0);
-    // Sinking through it: stopped before the floor.
-    slid[0].z() = -0.5e-6;
-    const double t = additive_ccd(floor_pair, slid, false, 0.0, 1.0);
-    EXPECT_GT(t, 0.3 * (2.0 / 3.0));
-    EXPECT_LE(t, 2.0 / 3.0);
+    // A vertex 1e-6 m above a floor triangle, or an edge as far above a rail
+    // across it, sliding 3.3 cm: tens of thousands of conservative passes, no
+    // contact, so no limit. The floor takes over none, half or all of the motion.
+    const Points over_floor{Vec3(-0.0165, 0.1, 1e-6), Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(0, 1, 0)};
+    const Points over_rail{Vec3(-0.0165, -1, 1e-6), Vec3(-0.0165, 1, 1e-6), Vec3(-1, 0, 0), Vec3(1, 0, 0)};
+    for (const bool ee : {false, true}) {
+        const Points& start = ee ? over_rail : over_floor;
+        for (const double share : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << (ee ? "edges" : "vertex") << ", floor share " << share);
+            // The end of the slide, the upper side at height z over the floor.
+            auto slid = [&](double z) {
+                Points end = start;
+                for (std::size_t k = 0; k < (ee ? 2u : 1u); ++k) end[k] = Vec3(0.0165, start[k].y(), z);
+                return seen_from(end, share * (end[0] - start[0]));
+            };
+            EXPECT_EQ(additive_ccd(start, slid(1e-6), ee, 0.0, 1.0), 1.0);
+            // Sinking to half the gap meanwhile: still clear of 0.1 of the start gap.
+            EXPECT_EQ(additive_ccd(start, slid(0.5e-6), ee, 0.0, 1.0), 1.0);
+            // Sinking through it: stopped before the floor.
+            const double t = additive_ccd(start, slid(-0.5e-6), ee, 0.0, 1.0);
+            EXPECT_GT(t, 0.3 * (2.0 / 3.0));
+            EXPECT_LE(t, 2.0 / 3.0);
+        }
+    }
 
     // A point one unit above a large triangle that slides fast in its plane
     // while the point sinks slowly: some 9000 passes, and the gap never closes.
@@ -135,6 +184,15 @@
     EXPECT_GT(capped, 0.6);
     EXPECT_LT(capped, 0.9);
     EXPECT_GT(true_distance2(wide, far, false, capped), 0.9);
+    // So does an edge pair with the same gap and slide.
+    const Points crossed{Vec3(0, -1e8, 1), Vec3(0, 1e8, 1), Vec3(-1e8, 0, 0), Vec3(1e8, 0, 0)};
+    Points drawn = crossed;
+    for (std::size_t k = 0; k < 2; ++k) drawn[k].z() = 0.95;
+    for (std::size_t k = 2; k < 4; ++k) drawn[k].x() += 1.2e6;
+    const double capped_edges = additive_ccd(crossed, drawn, true, 0.0, 1.0);
+    EXPECT_GT(capped_edges, 0.5);
+    EXPECT_LT(capped_edges, 1.0);
+    EXPECT_GT(true_distance2(crossed, drawn, true, capped_edges), 0.9);
 }
 
 TEST(Ccd, DegenerateInputStaysConservative) {
@@ -329,14 +387,16 @@
     b[0] = Vec3(-11.900678878240084, 11.081231314653335, -0.40008962544031307);
     const double crossing = test::quad_crossing_time(a[0], b[0], a[1], a[2], a[3]);
     ASSERT_NEAR(crossing, 0.9575, 1e-4);
+    // The triangle sliding back under the still point meets it at that time too.
+    expect_stop_before(a, seen_from(b, b[0] - a[0]), false, crossing);
     const double t = additive_ccd(a, b, false, 0.0, 1.0);
     EXPECT_LE(t, crossing);
     EXPECT_GT(t, 0.5 * crossing);
 }
 
 struct SlideCase {
-    double distance;  // of the triangle from the origin
-    double gap;       // of the point above it at the start
+    double distance;  // of the pair from the origin
+    double gap;       // of the point above the triangle, or of edge above edge, at the start
 };
 
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.distance << " m out, gap " << c.gap; }
@@ -364,13 +424,43 @@
         b[0] = local(x0 + slide * std::cos(heading), y0 + slide * std::sin(heading), end_height);
         const double crossing = test::quad_crossing_time(a[0], b[0], a[1], a[2], a[3]);
         ASSERT_EQ(crossing <= 1.0, through) << k;
-        const double t = additive_ccd(a, b, false, 0.0, 1.0);
-        if (through) {
-            ASSERT_LE(t, crossing) << k;
-            ASSERT_GT(t, 0.5 * crossing) << k;
-        } else {
-            ASSERT_EQ(t, 1.0) << k;
-        }
+        SCOPED_TRACE(k);
+        expect_stop_before(a, b, false, crossing);
+        // The triangle sliding under the still point: its end corners round by
+        // less than 1e-14 m per coordinate, little against the gap.
+        expect_stop_before(a, seen_from(b, b[0] - a[0]), false, crossing);
+    }
+}
+
+TEST_P(LongSlide, EdgePairNeverPastFirstContact) {
+    // A 1.2 m edge slides 2e5 gaps over another that it crosses at 30 to 150
+    // degrees near the middle of both. On the grid both its ends move by the
+    // same exact vector, whichever edge is the still one. Every other slide
+    // goes through, the rest end at half the gap.
+    const SlideCase c = GetParam();
+    const double pi = std::acos(-1.0), slide = 2e5 * c.gap;
+    std::mt19937 rng(static_cast<unsigned>(c.distance * 1000.0 + c.gap * 1e12));
+    std::uniform_real_distribution<double> u(0.0, 1.0), m(-1.0, 1.0);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Eigen::Matrix3d R = Eigen::Quaterniond(m(rng), m(rng), m(rng), m(rng)).normalized().toRotationMatrix();
+        const Vec3 centre = c.distance * Vec3(m(rng), m(rng), m(rng)).normalized();
+        auto local = [&](const Vec3& p) -> Vec3 { return on_grid(centre + R * p); };
+        const bool through = k % 2 == 0;
+        const double heading = 2.0 * pi * u(rng), angle = pi * (1.0 + 4.0 * u(rng)) / 6.0;
+        const double end_height = through ? -c.gap * (0.2 + u(rng)) : 0.5 * c.gap;
+        const Vec3 middle(0.05 * m(rng), 0.05 * m(rng), c.gap);
+        const Vec3 half = 0.6 * Vec3(std::cos(angle), std::sin(angle), 0);
+        const Points a{local(Vec3(-0.6, 0, 0)), local(Vec3(0.6, 0, 0)), local(middle - half), local(middle + half)};
+        const Vec3 motion =
+            on_grid(R * Vec3(slide * std::cos(heading), slide * std::sin(heading), end_height - c.gap));
+        Points b = a;
+        b[2] += motion;
+        b[3] += motion;
+        const double crossing = edge_crossing_time(a, motion);
+        ASSERT_EQ(crossing <= 1.0, through);
+        expect_stop_before(a, b, true, crossing);
+        expect_stop_before(a, seen_from(b, motion), true, crossing);
     }
 }
 
